When start() of a drag operation fails with an exception, for example because the data cannot be offered to OLE or a listener throws during the drag, hasFinished() stays false and dragFinished is not sent. A listener that throws from dragFinished also keeps the remaining listeners from being told. A failed drag should count as finished with effect 0, every registered listener should hear so, and start() should still throw.

In start() the final state is written only after DoDragDrop() returns normally. Two things before that point can throw. The CMultiFormatDataToDataObject constructor throws CCastError for a format name or object of the wrong kind. A listener's dragFeedback() runs inside the DoDragDrop() call, and an exception from it probably unwinds through that call into start(). In both cases the block that sets m_effect and m_finished is skipped, and so is the dragFinished() loop. That breaks the interface's promise that dragFinished() comes once, when the drag has ended. A thread that asks hasFinished() would wait for a drag that is already gone.

The notification loop has the same weakness on a smaller scale. It goes from the newest listener to the oldest, and the first dragFinished() that throws ends the loop, so the older listeners hear nothing.

I want one path through the end of start(), whatever happened before. The data object and the drag go into a try block, result starts as DRAGDROP_S_CANCEL, and a caught exception is held in a std::exception_ptr until the listeners have been told. Because result keeps its cancel value after a failure, the existing expression stores 0 without a special case. Building the data object earlier would cover only the constructor and not a throwing dragFeedback(). A guard object that notifies from its destructor would cover both, but a listener throwing during unwinding would then terminate the program. Swallowing the exception would hide from the caller that the drag failed, so it is rethrown at the end. If several things fail, the first exception is the one that start() throws, since the later ones are often consequences of it.

Take a target that offers copy, so getResultEffect() gives 1 during the drag, and a listener that then throws from dragFeedback(). With the present lines start() throws, getResultEffect() still gives 1 and hasFinished() gives false. With the new lines start() throws the same exception, but by then getResultEffect() gives 0, hasFinished() gives true and the listeners have received dragFinished(). As a second example, take listeners A and B, added in that order, where B throws from dragFinished() after a drop with move. Today only B is called. Afterwards A is called too and reads 2, and then B's exception leaves start(). The drop itself succeeded, so its effect stays.

The data object is declared outside the try block so that it still lives while dragFinished() runs, as it does now; the objects it offers are withdrawn when it goes. Whether DoDragDrop() gives back the mouse capture when an exception passes through it still has to be checked, but that question exists today and this change does not affect it. Tests should pin down data whose object has the wrong kind, a throwing dragFeedback(), and a throwing dragFinished() with an older listener behind it. Each should check the exception, the finished flag, the effect and the calls received.

@@ -12,6 +12,8 @@
 #include "korvo/windows/MultiFormatDataToDataObject.h"
 
 #include "winapi/user32.h"
+
+#include <exception>
 
 namespace korvo::gui::win32 {
 
@@ -63,11 +65,21 @@
     // Keeps the operation alive through the drag and the notifications, even if its creator lets
     // go of it meanwhile.
     const P<IDragDropOperation> self(this);
-    const P<korvo::win32::CMultiFormatDataToDataObject> dataObject =
-        adopt(new korvo::win32::CMultiFormatDataToDataObject(m_data));
+    // Declared out here so that the offered data outlives the notifications.
+    P<korvo::win32::CMultiFormatDataToDataObject> dataObject;
     DWORD effect = DROPEFFECT_NONE;
-    // The mask leaves the copy (1), move (2) and link (4) bits.
-    const HRESULT result = DoDragDrop(dataObject.get(), this, static_cast<DWORD>(m_allowedEffects) & 7u, &effect);
+    // Stays a cancel when the drag fails with an exception.
+    HRESULT result = DRAGDROP_S_CANCEL;
+    // The first exception of the drag or of the final notifications. It is thrown on only at the
+    // end, so that a failed drag is finished and reported like any other.
+    std::exception_ptr failure;
+    try {
+        dataObject = adopt(new korvo::win32::CMultiFormatDataToDataObject(m_data));
+        // The mask leaves the copy (1), move (2) and link (4) bits.
+        result = DoDragDrop(dataObject.get(), this, static_cast<DWORD>(m_allowedEffects) & 7u, &effect);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     {
         const CMutexLock lock(m_lock);
         // A cancelled drag ends with 0, replacing the effect that the last feedback left. Both
@@ -76,8 +88,17 @@
         m_effect = result == DRAGDROP_S_DROP ? normalizedEffect(effect) : 0;
         m_finished = true;
     }
-    for (const P<IDragDropListener>& listener : listenersNewestFirst())
-        listener->dragFinished(this);
+    for (const P<IDragDropListener>& listener : listenersNewestFirst()) {
+        try {
+            listener->dragFinished(this);
+        } catch (...) {
+            // The older listeners must still hear that the drag is over.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool CDragDropOperation::hasStarted() const
